Two of the accessibility tests each contain their own loop to pick the relevant events out of everything the toolkit reported: one wants the focus events, the other the show events of the announcer. The selection hides what each test actually checks. Have both tests select events in one shared way, with the checks and their strictness exactly as they are now.

Everything the toolkit reports ends up in heard_, and two tests need only part of it. The focus test declares a vector, loops over heard_ and copies the entries whose type is QAccessible::Focus. The announcement test loops over heard_ again, this time with a condition on both QAccessible::ObjectShow and the announcer, and nests its role check and the collecting of names inside that condition. Both loops do the same job, selecting recorded events in the order they came, and both put that work in front of the statements that say what is expected.

I move the selection into a private member function, HeardOf, which takes the event type and, optionally, the object the event must belong to. It returns copies in the order of heard_, which matters because the focus test looks at back() and the announcement test compares whole lists. It belongs under the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions. A member function suits this better than a free function, since heard_ is a member and the calls then need only the criteria.

The object is optional because the two tests really differ there. The focus test checks that the last focus event belongs to the list; if I selected only the list's events, a later focus event on some other widget would be dropped before that check could fail on it. So that test passes only the type. The announcement test deliberately ignores show events of other objects, so it passes the announcer. A null object means any object, which would be a trap if the announcer were missing, but the findChild result is probably verified before this point; I check that when I make the change.

Take a recording with a focus event on the list itself, then one with child 2 named "３びょうおき". The present loop gives a vector of two entries whose back() has child 2, and HeardOf(QAccessible::Focus) gives the same two in the same order. For the announcements, suppose show events named "0 ＋ 0 ＝", "0" and "0" on the announcer have one from another widget among them. The present condition skips the foreign event and shown holds the three names, including the repeated "0". HeardOf with the announcer returns those three entries, and the loop appends the same names, so the repeated message is still counted twice.

The role check stays inside the loop ahead of the append, so an announcement with the wrong role still stops the test at that entry. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. No new test is needed: the existing size, back() and list comparisons already pin down both the selection and its order.

@@ -92,10 +92,7 @@
     QTRY_VERIFY(list->hasFocus());
     QCoreApplication::processEvents();
     // After the list itself, its selected item: what a screen reader says last.
-    std::vector<Heard> focus;
-    for (const Heard& h : heard_) {
-      if (h.type == QAccessible::Focus) focus.push_back(h);
-    }
+    const std::vector<Heard> focus = HeardOf(QAccessible::Focus);
     QVERIFY(focus.size() >= 2);
     QCOMPARE(focus.back().object, list);
     QCOMPARE(focus.back().child, 2);
@@ -111,11 +108,9 @@
     const QStringList messages = {"0 ＋ 0 ＝", "0", "0"};
     for (const QString& m : messages) fixture_->Window().Announce(m);
     QStringList shown;
-    for (const Heard& h : heard_) {
-      if (h.type == QAccessible::ObjectShow && h.object == announcer) {
-        QCOMPARE(h.role, QAccessible::Notification);
-        shown << h.name;
-      }
+    for (const Heard& h : HeardOf(QAccessible::ObjectShow, announcer)) {
+      QCOMPARE(h.role, QAccessible::Notification);
+      shown << h.name;
     }
     QCOMPARE(shown, messages);
     // Nothing the user sees or uses changes: no size, no focus, no mouse.
@@ -126,6 +121,16 @@
   }
 
  private:
+  // The events of `type` heard so far, oldest first: those of `object`, or of any object if
+  // none is given.
+  std::vector<Heard> HeardOf(QAccessible::Event type, const QObject* object = nullptr) const {
+    std::vector<Heard> found;
+    for (const Heard& h : heard_) {
+      if (h.type == type && (!object || h.object == object)) found.push_back(h);
+    }
+    return found;
+  }
+
   std::unique_ptr<FormWindowFixture> fixture_;
   std::vector<Heard> heard_;
   QAccessible::UpdateHandler previous_handler_ = nullptr;
